Preloading shared Nemotron multilingual models handles a bad folder poorly. A folder that has an encoder but no usable set of decode models is rejected only after the encoder and the other models in it have been loaded, and compiled first where they ship as packages. An unreadable vocabulary is also noticed only after that work. If a freshly compiled package then fails to load, its temporary folder stays on disk. Incomplete folders and bad vocabularies should be refused before any model is compiled or loaded, with today's error texts, and a failed package load should leave no temporary folder behind.

The preload has two weaknesses on its failure paths, and both come from the order in which things happen. The first is in `loadSharedBundle`. It compiles a package, loads the compiled result, and only then calls `fs::remove_all` on `compiled.parent_path()`. If `MLModel::load` throws, control leaves the function before the removal, and the temporary folder made for this one load stays on disk.

That failure is realistic, because `MLModel::load` is declared to throw when a graph is present but cannot be read or loaded. The header of `compileModel` also says that the caller moves or deletes the compiled folder, so this function owns the clean-up on every exit. For an encoder of this size the leftover is probably large, and each retry compiles into a new temporary folder and leaves another one.

The second weakness is in `preloadShared`. The decode path check and the check for `joint_noencproj_batched` without the bare pair both look at the loaded `models` pointers, so they can only run once the encoder and the optional models are in memory. Yet the question they answer is which files the folder holds. The tokenizer is constructed later still, so a missing or malformed vocabulary also surfaces after all the expensive work.

Take a folder with valid metadata, a package for the "Encoder" role, a compiled "Decoder" and nothing else. Today `loadSharedBundle` compiles and loads the encoder, the decoder is then probably loaded by its probe, and after that `fused` is false and `models.joint` is null, so the "No decode path in" error is thrown. With the checks placed first, `present("Encoder")` is true, `barePair` is false because "Joint" is missing, and `fused` is false. The same error text comes out before `compileModel` is called at all.

As a second example, take a complete folder whose encoder package compiles into something like `/tmp/x/encoder.mlmodelc`, which `MLModel::load` then refuses. Today the exception skips the removal and `/tmp/x` remains. With the removal tied to scope, unwinding destroys the guard, `/tmp/x` is deleted, and the same exception still reaches the caller.

For the clean-up I prefer a small scope guard to a `try`/`catch` that removes the folder and rethrows. The catch version needs the removal written twice, once for success and once for failure, and those two copies can drift apart. `ScopedFolderRemoval` is declared right after `compileModel` returns, so there is one removal for both outcomes. It is neither copyable nor assignable, since two owners of one folder would make no sense here.

The guard's destructor uses the error code overload of `remove_all`, as the present code does. This matters more in a destructor, because an exception escaping from one during unwinding ends the process. A folder that cannot be removed therefore neither hides the original load error nor undoes a load that succeeded. On success the folder is still removed after the model has been loaded, which is the order the function already relies on.

For the early checks I considered loading lazily, or loading the small decode models before the encoder. Reordering the loads would only reduce the waste, because some model would still be loaded before the rejection. Asking the folder directly is simpler. `present` looks for either the compiled path or the package name of a role, which are the two forms `loadSharedBundle` accepts. The conditions then keep their meaning, with file presence standing in for a non-null pointer.

The encoder needs care. Today a folder with neither form of the encoder fails with the "Neither ... nor ... found in" text, and it does so before any decode path is considered. If I only moved the decode checks up, a folder lacking both would start to report the decode path instead. So the encoder's presence is tested first and throws the same text, built from `encoder.path` and `packageName(encoder)`. After that, `loadSharedBundle` no longer needs its own missing-file branch: the encoder has been checked, and its optional callers should only reach it once one form has been found.

The tokenizer moves to just after the folder checks and ahead of the encoder. It needs only the plan and `shared.config_.langTagTokenIds`, both of which are ready by then, and it reads one JSON file. Its exceptions stay the ones its constructor throws; they just arrive sooner. The informational line about the lean fused-only folder can stay where it is, because it describes what was loaded and the checks still precede it.

What a caller can notice is precedence when a folder has more than one fault. If the encoder does not fit its contract and there is also no decode path, the missing decode path is now reported, where the encoder's misfit won before. Likewise, a bad vocabulary now wins over a model that cannot be loaded. I think this is the right way round, since the cheap structural fault has to be mended anyway. A folder with a single fault reports the same error as today.

One existing test compares the failure of `preloadShared` with a value named `misfit`, so I still have to check that its folder has a decode path. It probably does, as the test is about one model that does not fit. Another test reads the error message for a folder called `encoderAndDecoder`, and that text is unchanged. A third case has a decoder, a `decoder_joint` and `joint_noencproj_batched` but no joint. There `fused` is true and `barePair` is false, so the smart-spec message is still the one thrown.

The presence test is a snapshot. A file deleted between the check and its load is not caught by the checks any more, whereas the pointer-based ones would have noticed a missing optional model. I accept that, because a model folder is not expected to change during a preload. An encoder that vanishes in that window still fails, since `compileModel` is then handed a package that is not there.

A test should pin the order down by making the encoder unloadable in a folder that also has no decode path, and expecting the "No decode path" text; under the present order the encoder's own error appears instead. A second test can pair an unloadable encoder with a missing vocabulary and expect the vocabulary's error. For the clean-up, a package that compiles but does not load should leave the temporary directory with the same entries as before the call. A valid packaged folder should still preload and leave nothing behind either.

@@ -1,5 +1,9 @@
 // Models loaded once and adopted by several managers.
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
+
+#include <system_error>
+#include <utility>
+
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManagerInternals.hpp"
 
 namespace corvane {
@@ -13,29 +17,41 @@
 
 namespace {
 
+// Removes a folder at the end of the scope, also when an exception ends it.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+  ~ScopedFolderRemoval() {
+    std::error_code ignored;
+    // The error code overload does not throw on file system errors, so a folder that cannot be
+    // removed neither undoes a load that succeeded nor replaces the error of one that failed.
+    fs::remove_all(folder_, ignored);
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // A compiled bundle, or a package compiled into a temporary folder for this load only.
 std::shared_ptr<MLModel> loadSharedBundle(const fs::path& directory, const std::string& compiledName,
                                           const std::string& packageName, const MLModelConfiguration& configuration) {
   // The compiled bundle wins when both forms exist, which saves compiling the package.
   if (pathExists(directory / compiledName)) return MLModel::load(directory / compiledName, configuration);
-  if (!pathExists(directory / packageName)) {
-    throw ASRError::processingFailed("Neither " + compiledName + " nor " + packageName + " found in " +
-                                     directory.string());
-  }
   const fs::path compiled = MLModel::compileModel(directory / packageName);
-  std::shared_ptr<MLModel> model = MLModel::load(compiled, configuration);
-  std::error_code ignored;
-  // The error code overload does not throw on file system errors, so a folder that cannot be
-  // removed does not undo a load that succeeded.
-  fs::remove_all(compiled.parent_path(), ignored);
-  return model;
+  // In place before the load, so the temporary folder goes away even when the load throws.
+  const ScopedFolderRemoval removal(compiled.parent_path());
+  return MLModel::load(compiled, configuration);
 }
 
 }  // namespace
 
 // Builds the bundle in dependency order: metadata gives the configuration, the configuration gives
-// the file plan, and the plan gives the models and the tokenizer. Any failure throws before the
-// bundle is returned, so a caller does not receive a half-filled one.
+// the file plan, and the plan gives the tokenizer and the models. The folder is compared with the
+// plan first, so one without an encoder or a decode path is rejected before any model is compiled
+// or loaded. Any failure throws before the bundle is returned, so a caller does not receive a
+// half-filled one.
 SharedNemotronMultilingualModels StreamingNemotronMultilingualAsrManager::preloadShared(
     const fs::path& from, const std::optional<MLModelConfiguration>& configuration) {
   const AppLogger logger("NemotronMultilingualStreaming");
@@ -60,10 +76,38 @@
   logger.info("Loaded multilingual config: " + std::to_string(shared.config_.chunkMs) + "ms chunks, vocab=" +
               std::to_string(shared.config_.vocabSize) + ", " + std::to_string(shared.config_.numPrompts) + " prompts");
   const ModelBundlePlan plan = NemotronModels::multilingualPlan("", shared.config_, base.computeUnits);
+  // Whether the folder holds a model in either form; nothing is opened.
+  const auto present = [&](const char* role) {
+    const BundleFile& file = plan.file(role);
+    return pathExists(from / file.path) || pathExists(from / packageName(file));
+  };
+  const BundleFile& encoder = plan.file("Encoder");
+  if (!present("Encoder")) {
+    throw ASRError::processingFailed("Neither " + encoder.path + " nor " + packageName(encoder) + " found in " +
+                                     from.string());
+  }
+  const bool barePair = present("Decoder") && present("Joint");
+  const bool fused = present("Fused decoder with argmax") || present("Fused decoder on the projection") ||
+                     present("Fused decoder");
+  // Without a fused model, decoding takes both bare models, so a folder with a decoder but no
+  // joint is rejected here.
+  if (!fused && !barePair) {
+    throw ASRError::processingFailed("No decode path in " + from.string() +
+                                     ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
+                                     "joint.mlmodelc.");
+  }
+  // Checked even when a fused model was found, because the batched joint relies on the bare pair
+  // and not on the fused model.
+  if (present("Batched joint") && !barePair) {
+    throw ASRError::processingFailed(
+        "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 needs both. "
+        "Either add them or remove the smart-spec asset.");
+  }
+  // Read before the models, so a bad vocabulary does not cost a full load first.
+  shared.tokenizer_ = std::make_shared<const NemotronMultilingualTokenizer>(from / plan.file("Tokenizer").path,
+                                                                            shared.config_.langTagTokenIds);
   Models& models = shared.models_;
-  const BundleFile& encoder = plan.file("Encoder");
-  // The encoder is the one model loaded without probing: with neither form in the folder,
-  // loadSharedBundle throws.
+  // The encoder is the one model loaded without probing, since it was found above.
   models.encoder = fittingModel(encoder, loadSharedBundle(from, encoder.path, packageName(encoder), base));
   // Read from the loaded model's own description, where a stateful encoder lists at least one
   // state.
@@ -101,28 +145,11 @@
   const MLModelConfiguration batched = computeUnitOverride("CORVANE_JOINT_BATCHED_CU", base, logger);
   models.jointNoEncProjBatched = probe("Batched joint", batched);
 
-  const bool fused = models.decoderJointArgmax || models.decoderJointNoEncProj || models.decoderJoint;
-  // Without a fused model, decoding takes both bare models, so a folder with a decoder but no
-  // joint is rejected here.
-  if (!fused && !(models.decoder && models.joint)) {
-    throw ASRError::processingFailed("No decode path in " + from.string() +
-                                     ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
-                                     "joint.mlmodelc.");
-  }
-  // Checked even when a fused model was found, because the batched joint relies on the bare pair
-  // and not on the fused model.
-  if (models.jointNoEncProjBatched && !(models.decoder && models.joint)) {
-    throw ASRError::processingFailed(
-        "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 needs both. "
-        "Either add them or remove the smart-spec asset.");
-  }
   // The checks above already guarantee a fused model at this point, so the missing bare pair is
   // only logged.
   if (!models.jointNoEncProjBatched && !models.decoder && !models.joint) {
     logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
   }
-  shared.tokenizer_ = std::make_shared<const NemotronMultilingualTokenizer>(from / plan.file("Tokenizer").path,
-                                                                            shared.config_.langTagTokenIds);
   // Kept with the models so that loadFromShared can hand each manager the configuration they were
   // loaded under.
   shared.mlConfiguration_ = base;
